Printing an Instruction whose label holds bytes that are not valid UTF-8 raises UnicodeDecodeError, so the record cannot be inspected in a session or a log. Its repr should succeed and show those bytes exactly. Reading `label` on such a record should still raise UnicodeDecodeError, but the message should say that a label is at fault and give the record's kind.

`Gate::label` is a `std::string`, and nothing in that type promises UTF-8. pybind11 also accepts a Python `bytes` object for a `std::string` parameter and copies it unchanged, so a label such as `b'caf\xe9'` can probably reach a record straight from a barrier call, though I still have to check how the circuit methods bind their label argument. Today `instruction_repr` passes the label to `py::str`, which decodes strictly and throws `py::error_already_set`. The whole repr is then lost, including the kind and the qubits. The `label` property returns the `std::string`, and pybind11's own conversion fails after the lambda has returned.

Take a barrier labelled with the four bytes `caf\xe9`. At present both `repr(instruction)` and `instruction.label` raise UnicodeDecodeError with the text "'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data". That text mentions neither a label nor a barrier. With the change, the repr ends in `label=b'caf\xe9')`. The property raises the same exception type, and its message ends in "unexpected end of data in the label of a 'barrier' record".

For the repr I fall back to a bytes literal instead of decoding with replacement characters or backslash escapes. A replacement character hides which byte was there, and an escaped str looks the same as a label that really contains a backslash. The `b` prefix shows at once that the label is not text. The property stays strict for a similar reason: callers expect a str, and handing them an altered one would hide the problem. I keep UnicodeDecodeError and extend its `reason`, because code that already catches this type, or reads its `object` and `start` attributes, should go on working. A new ValueError would break such handlers.

Both helpers test for UnicodeDecodeError before doing anything, so another Python error, such as a MemoryError, passes through as it is. Valid labels still go through `py::str` and Python's repr, so `'ψ0'` prints as it does now, and an empty label is still left out of the repr. The property now returns `py::str`, which pybind11 names `str` in signatures just as it does `std::string`, and I leave the docstring alone, so the generated signature and help text stay the same. The comment above the label line in `instruction_repr` has to mention the bytes form, since it speaks only of Python's quoting rules.

A test should build a record with an undecodable label, check that the repr contains `label=b'caf\xe9'`, and check that `label` raises UnicodeDecodeError whose text contains both "label" and "barrier". It should also pin the repr and the `label` value of an ordinary label and of one with non-ASCII text, so that the fallback cannot spread to labels that decode.

@@ -44,6 +44,32 @@
     return angles;
 }
 
+// The label as a str. A label that is not UTF-8 raises Python's UnicodeDecodeError, whose reason
+// is extended to say that a label is at fault and on which kind of record.
+py::str label_text(const Gate& gate) {
+    try {
+        return py::str(gate.label);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+        py::object exception = error.value();
+        const std::string reason = std::string(py::str(exception.attr("reason")));
+        exception.attr("reason") =
+            py::str(reason + " in the label of a '" + std::string(kind_name(gate.kind)) + "' record");
+        throw;
+    }
+}
+
+// The label as Python writes it: a str literal, or a bytes literal when it is not UTF-8, so that
+// a repr never fails on a label and still shows its exact bytes.
+std::string label_repr(const std::string& label) {
+    try {
+        return std::string(py::repr(py::str(label)));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+        return std::string(py::repr(py::bytes(label)));
+    }
+}
+
 std::string instruction_repr(const Gate& gate) {
     std::string text = "Instruction(kind='" + std::string(kind_name(gate.kind)) + "', qubits=";
     text += py::repr(as_tuple<py::int_>(gate.qubits));
@@ -59,8 +85,9 @@
     // index here.
     if (gate.kind == GateKind::measure || gate.kind == GateKind::readout_error)
         text += ", clbit=" + std::to_string(gate.clbit);
-    // The label goes through Python's repr, so its quoting and escapes follow Python's rules.
-    if (!gate.label.empty()) text += ", label=" + std::string(py::repr(py::str(gate.label)));
+    // The label goes through Python's repr, so its quoting and escapes follow Python's rules. One
+    // that is not UTF-8 is shown as bytes, for example label=b'\xff'.
+    if (!gate.label.empty()) text += ", label=" + label_repr(gate.label);
     return text + ")";
 }
 
@@ -96,7 +123,7 @@
             "clbit", [](const Gate& gate) { return gate.clbit; },
             "The classical bit a measurement writes; 0 for every other kind.")
         .def_property_readonly(
-            "label", [](const Gate& gate) { return gate.label; },
+            "label", &label_text,
             "The label of a barrier or probe, or the name of a block; empty for every other kind.")
         .def_property_readonly(
             "sub",
